Several texture manager tests promise more than they check. The test for RemoveTexture would still pass if the sprite were only unregistered and never destroyed. The test for manager shutdown reads heap sprites that could already be freed, and freed memory can still hold the expected width and file name. Please make the tests establish what becomes of the loaded sprites themselves, not just their registry entries: when one is removed, deleted, reloaded or left unregistered, and when the manager goes away. A leaked or wrongly destroyed sprite should fail the tests. All existing checks stay.

The registry makes two kinds of promise: which sprites it lists, and which sprites it destroys. The tests check the first kind well, by comparing Entries() with an expected list. The second kind is mostly inferred from the same list, and that inference is weak, because a sprite can leave the list without being destroyed.

The clearest case is RemoveTextureTakesOutOneEntryAndDestroysThatSprite. It calls RemoveTexture(b), and the comment there says that b is destroyed, but the next check only compares Entries() with a, c and d. The test then deletes those three sprites and expects a count of 0. Nothing asks whether b was destroyed, although the test's name promises it.

Suppose RemoveTexture dropped the entry but forgot to delete the sprite, and suppose the four sprites hold textures 7, 8, 9 and 10. Under the present lines, Entries() is a, c, d as expected, the three deletes bring the count to 0, and the test passes while b and texture 8 leak. I want exactly this mistake to fail.

DestroyingTheManagerDestroysNoSprite has the opposite weakness. It allocates a and b with new, resets engine_, and then reads a's width and b's file name. If the manager had deleted them, both reads would go to freed heap memory. That memory may well still hold 300 and the old path, so the two expectations can pass on dead objects. The explicit deletes at the end would then free the sprites a second time, which often crashes but is a poor way to report the fault.

I need a sign of life that does not depend on reading the sprite. A loaded CSprite is the one holder of its OpenGL texture, and its destructor deletes that texture while the context lives. So I can note the texture names while the sprites are alive and later ask glIsTexture which of them still exist. This is safe even when a sprite is gone, because only the noted numbers are used.

I put this into two small helpers. TexturesOf turns a list of sprites into their texture names, and Live returns those names that OpenGL still knows, in the same order. Returning a list rather than a single boolean suits the way the tests already compare Entries(). One comparison then shows both that the right sprite died and that its neighbours did not, and a failure prints the names involved.

With the same textures 7, 8, 9 and 10, the correct RemoveTexture(b) makes Live return 7, 9 and 10, which is what the test now expects. The leaking version makes it return all four names, so the comparison fails at once. If RemoveTexture deleted c instead of b, 9 would be missing and 8 present, which fails too. After the three deletes I also expect no name to be live, so a leaked texture of any of the four sprites is caught.

I considered counting destructor calls, but that would need a hook in CSprite or a derived class. CSprite has no virtual destructor, so deleting a derived sprite through a CSprite pointer would be wrong. Reading the removed sprite's fields is worse, since it is the very use after free that I want to get away from. The texture is an effect that the destructor already has.

One trap is that OpenGL may give a deleted name to the next texture. In ADestroyedSpriteLeavesTheRegistry, the sprite e is loaded soon after c is deleted, and its texture could receive c's old name. I therefore ask right after delete c, before e exists. I state the rule in the comment above Live, because someone who moves the check below the next load would get a confusing failure.

Reloading deserves the same treatment. ReloadTextures is meant to fill the same textures, but the present lines only check that a and b are still listed and that a keeps its file name. I note their names beforehand, then expect the listed sprites to hold the same names and those textures to exist. A reload that replaced a texture with one under another name, or deleted one, would now be noticed.

For RemovingAnUnregisteredSpriteLeavesBothAlone, I note the textures of a and loose before Unregister and check them after RemoveTexture(&loose). This covers both calls: neither may destroy loose, and neither may touch a. The later Draw of loose remains a useful check of its picture, but it says nothing about a. The unloaded sprite holds texture 0, so it has no texture to ask about and its part of the test stays as it is.

The shutdown test cannot use Live after engine_.reset(), because the OpenGL context is gone by then. There I make a and b stack objects instead. Their storage stays valid for the whole test, and a manager that tried to delete them would hand a stack address to the heap, which should stop the program. I keep the width and file name checks and add that both sprites still hold the texture names they had before. The sprites are still destroyed after the engine, now at the end of the test body, so the comment there has to say that.

RegistrationReadsNoListedSprite can gain the check while its pages are unreadable. I note the names of the listed sprites before access is withdrawn, then append those of added, removed and destroyed. Once both AddTexture and RemoveTexture have run, only the listed sprites and added may be live. Live takes numbers and never follows a sprite pointer, so it does not break the rule the test enforces. No texture is made after destroyed goes away, so name reuse cannot blur the result.

Everything here should hold for the program as it stands, since the checks follow from the documented behaviour: the destructor deletes the texture, Reload keeps it, and the manager's own destructor only releases its list. The one thing I would still confirm by running the suite is that drivers on both platforms report a deleted texture as gone immediately, which glIsTexture requires for a name that has been deleted. No program code has to change.

@@ -26,6 +26,28 @@
     return entries;
 }
 
+// The texture names of these sprites, to be noted while all of them are alive.
+std::vector<unsigned int> TexturesOf(const std::vector<CSprite*>& sprites) {
+    std::vector<unsigned int> textures;
+    for (const CSprite* sprite : sprites) {
+        textures.push_back(sprite->GetTexture());
+    }
+    return textures;
+}
+
+// Those of the textures that still exist, in the same order. A loaded sprite is the one holder
+// of its texture and deletes it when destroyed, so this tells which sprites live without
+// reading any. OpenGL may give a deleted name out again: ask before another sprite loads.
+std::vector<unsigned int> Live(const std::vector<unsigned int>& textures) {
+    std::vector<unsigned int> live;
+    for (unsigned int texture : textures) {
+        if (glIsTexture(texture) == GL_TRUE) {
+            live.push_back(texture);
+        }
+    }
+    return live;
+}
+
 class TextureManagerTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -52,8 +74,12 @@
     CSprite unloaded;
     EXPECT_EQ(std::vector<CSprite*>({&a, &b}), Entries());
 
+    // Reloading fills the same textures again.
+    const std::vector<unsigned int> textures = TexturesOf({&a, &b});
     g_pTextureManager->ReloadTextures();
     EXPECT_EQ(std::vector<CSprite*>({&a, &b}), Entries());
+    EXPECT_EQ(textures, TexturesOf({&a, &b}));
+    EXPECT_EQ(textures, Live(textures));
     EXPECT_EQ(kPicture, a.GetFileName());
 }
 
@@ -63,20 +89,28 @@
     CSprite* c = new CSprite(kPicture);
     CSprite* d = new CSprite(kPicture);
     ASSERT_EQ(std::vector<CSprite*>({a, b, c, d}), Entries());
+    const std::vector<unsigned int> textures = TexturesOf({a, b, c, d});
+    ASSERT_EQ(textures, Live(textures));
     g_pTextureManager->RemoveTexture(b);  // b is destroyed here
     EXPECT_EQ(std::vector<CSprite*>({a, c, d}), Entries());
+    // b took its texture with it; the others still have theirs.
+    EXPECT_EQ(std::vector<unsigned int>({textures[0], textures[2], textures[3]}), Live(textures));
     delete a;
     delete c;
     delete d;
     EXPECT_EQ(0u, g_pTextureManager->GetCount());
+    EXPECT_EQ(std::vector<unsigned int>(), Live(textures));
 }
 
 TEST_F(TextureManagerTest, ADestroyedSpriteLeavesTheRegistry) {
     CSprite* a = new CSprite(kPicture);
     CSprite* c = new CSprite(kPicture);
     CSprite* d = new CSprite(kPicture);
+    const std::vector<unsigned int> textures = TexturesOf({a, c, d});
     delete c;
     EXPECT_EQ(std::vector<CSprite*>({a, d}), Entries());
+    // Asked before e loads, which may get the texture name that c had.
+    EXPECT_EQ(std::vector<unsigned int>({textures[0], textures[2]}), Live(textures));
     // Registering walks the remaining entries only.
     CSprite e(kPicture);
     EXPECT_EQ(std::vector<CSprite*>({a, d, &e}), Entries());
@@ -93,25 +127,31 @@
     EXPECT_EQ(std::vector<CSprite*>({&a}), Entries());
 
     CSprite loose(kPicture);
+    const std::vector<unsigned int> textures = TexturesOf({&a, &loose});
     g_pTextureManager->Unregister(&loose);
     ASSERT_EQ(std::vector<CSprite*>({&a}), Entries());
     g_pTextureManager->RemoveTexture(&loose);
+    // Neither call destroyed a sprite: both textures are still there.
+    EXPECT_EQ(textures, Live(textures));
     EXPECT_EQ(std::vector<CSprite*>({&a}), Entries());
     loose.Draw(10.0f, 20.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_TRUE(PixelNear(50, 50, 220, 40, 40));
 }
 
 TEST_F(TextureManagerTest, DestroyingTheManagerDestroysNoSprite) {
-    CSprite* a = new CSprite(kPicture);
-    CSprite* b = new CSprite(kPicture);
+    // Stack objects: deleting either would crash the test, and reading them afterwards never
+    // reads freed memory that happens to hold the old values.
+    CSprite a(kPicture);
+    CSprite b(kPicture);
     ASSERT_EQ(2u, g_pTextureManager->GetCount());
+    const std::vector<unsigned int> textures = TexturesOf({&a, &b});
     engine_.reset();  // the engine deletes the texture manager at shutdown
     EXPECT_EQ(nullptr, g_pTextureManager);
-    EXPECT_FLOAT_EQ(300.0f, a->GetWidth());
-    EXPECT_EQ(kPicture, b->GetFileName());
-    // Freed after the engine: no registry to leave and no context to touch.
-    delete a;
-    delete b;
+    EXPECT_FLOAT_EQ(300.0f, a.GetWidth());
+    EXPECT_EQ(kPicture, b.GetFileName());
+    // The context is gone, so OpenGL cannot be asked; the sprites still hold their names.
+    EXPECT_EQ(textures, TexturesOf({&a, &b}));
+    // Both are destroyed here, after the engine: no registry to leave and no context to touch.
 }
 
 // Registering, unregistering and removing cost the same however many sprites are listed: none
@@ -128,13 +168,22 @@
         listed.push_back(new (pages + i * pageSize) CSprite(kPicture));
     }
     ASSERT_EQ(listed, Entries());
+    std::vector<unsigned int> textures = TexturesOf(listed);
     ASSERT_TRUE(memory.Allow(0, kListed, false));
     CSprite* added = new CSprite(kPicture);
     CSprite* removed = new CSprite(kPicture);
-    { CSprite destroyed(kPicture); }
+    textures.push_back(added->GetTexture());
+    const std::vector<unsigned int> kept = textures;
+    textures.push_back(removed->GetTexture());
+    {
+        CSprite destroyed(kPicture);
+        textures.push_back(destroyed.GetTexture());
+    }
     g_pTextureManager->AddTexture(added);
     g_pTextureManager->RemoveTexture(removed);
     EXPECT_EQ(kListed + 1u, g_pTextureManager->GetCount());
+    // Only the two sprites meant to go are gone; this reads no sprite either.
+    EXPECT_EQ(kept, Live(textures));
     ASSERT_TRUE(memory.Allow(0, kListed, true));
     listed.push_back(added);
     EXPECT_EQ(listed, Entries());
